Preparing a server that runs Windows from a workstation on another system loses the folder of a path such as C:\dati\rossi.fdb. The scratch database should go beside the target there too, and a failed creation should name that folder, so that users know which one to check.

scratchBeside derives the scratch database's folder with QFileInfo(target.file).path(), and createScratch uses the same call on scratch.file for its message. QFileInfo follows the rules of the system this program runs on, but a DatabaseAddress holds the path as the server's machine sees it. The two differ when the server runs Windows and the workstation does not: a backslash is then an ordinary character in a file name, so QFileInfo finds no folder at all.

With target.file set to C:\dati\rossi.fdb on a Linux workstation, the present lines give "." as the folder and a scratch file like ./corvane-preparazione-abcdefgh.fdb. The server probably resolves that against its own working directory, so the scratch database no longer tests the folder that matters. If creation fails, the message names the folder ".", which helps nobody. With the new lines the scratch file is C:\dati/corvane-preparazione-abcdefgh.fdb and the message names C:\dati. For /srv/firebird/rossi.fdb the folder is /srv/firebird, before and after.

I put the decision in one helper, folderOf, because both functions have to agree on the folder. Treating every backslash as a separator would be shorter, but a backslash is legal in a Linux file name, so I only take the Windows reading when the path starts with a drive letter and a colon and has a separator after them. Everything else still goes to QFileInfo. The pattern accepts both separators, which it needs anyway: the scratch name is joined with a slash, and createScratch reads that mixed path again. Windows accepts a slash beside backslashes, so I leave the join alone.

A file directly under the drive, C:\rossi.fdb, gives the folder C: and a scratch file starting with C:/, which is still the root of the drive. On a Windows workstation the message now shows the folder with the separators that the user typed, where QFileInfo turns them into slashes. The rest of the message, including its mention of the user "firebird", stays as it is. A test can call prepareServer with a drive-letter path in a folder where creation fails, and check that the error text contains C:\dati; a companion case with a missing Linux folder should still name that folder.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// The folder of a path as the server's computer writes it. That computer may run Windows while this
+// one does not, and QFileInfo would then take all of "C:\dati\rossi.fdb" for a file name. Only a
+// path with a drive letter is read that way: elsewhere a backslash may belong to a name.
+QString folderOf(const QString &file)
+{
+    static const QRegularExpression onDrive(u"^([A-Za-z]:.*)[\\\\/][^\\\\/]*$"_s);
+    const auto path = onDrive.match(file);
+    return path.hasMatch() ? path.captured(1) : QFileInfo(file).path();
+}
+
 // Users are managed from inside a database, and the server keeps its own to itself.
 data::DatabaseAddress scratchBeside(const data::DatabaseAddress &target, const QString &password)
 {
@@ -45,7 +55,8 @@
     // The scratch file goes in the target's folder, so a failure to create it points at that
     // folder, as createScratch reports. For example, "/srv/firebird/rossi.fdb" gives
     // "/srv/firebird/corvane-preparazione-" plus eight random lowercase characters and ".fdb".
-    scratch.file = u"%1/corvane-preparazione-%2.fdb"_s.arg(QFileInfo(target.file).path(), randomText(8).toLower());
+    // Windows takes the slash before the name as well, also after a folder with backslashes.
+    scratch.file = u"%1/corvane-preparazione-%2.fdb"_s.arg(folderOf(target.file), randomText(8).toLower());
     scratch.user = administratorName;
     scratch.password = password;
     return scratch;
@@ -74,7 +85,7 @@
         // The database error's own text goes along as the second argument, beside the folder hint.
         throw core::Error(core::tr("Il server non può scrivere nella cartella \"%1\": deve esistere su quel computer e "
                                    "appartenere all'utente \"firebird\".")
-                              .arg(QFileInfo(scratch.file).path()),
+                              .arg(folderOf(scratch.file)),
                           error.text());
     }
 }
